The kept head totals do too much work when a dated line is updated. Saving a line with its head, category and amount unchanged still takes the line out of its group and puts it back, and a group with just that line is deleted and inserted again. A corrected amount or a new date costs the same. An update that leaves the sums as they were should not write to the totals, and a new amount within the same group should only adjust that group. Lines that change group, or gain or lose their date, must be counted as today. Declare a newer figure version, so that existing books can take this up.

The totals tables are maintained by triggers on the lines table. The one for updates, `_line_changed`, is declared `AFTER UPDATE OF` the head column, category, amount and the date column, and it has no `WHEN` clause. Its body is always the same: `stepOf` with "-" for the `OLD` row, then `stepOf` with "+" for the `NEW` row. SQLite fires an `UPDATE OF` trigger when one of those columns is named in the `SET` list, whether or not its value differs. A form that writes the whole row back therefore runs the full body even when the user has changed nothing that the totals depend on.

The cost is easiest to see in a group with a single line. Take head "Rent", category "Office" and one dated line of 1500, so the kept row has `lines` 1, `odd_lines` 0 and `paise` 150000. Saving that line unchanged today first updates the row to 0, 0 and 0, and then the `DELETE` removes it because `lines <= 0`. Next the `INSERT` creates it again with zeros, and the last `UPDATE` brings it back to 1, 0 and 150000. That is four statements, with index entries removed and made again, to arrive at the row we started from.

Three cases are worth separating. If the line had a date before and has one now, with the same head, category and amount, the sums cannot change, because they run over the whole history and the date only decides whether a line counts at all. If only the amount differs, the group's count stays and only `odd_lines` and `paise` can move. In every other case in which either row has a date, the line enters a group, leaves one, or goes from one to another, and the present pair of steps is the right work.

I express this as SQL conditions on the triggers, so that the database decides before it runs a body. `staysOf` is true when both rows have a date and agree on head and category. `movesOf` is its negation, with the added requirement that at least one of the two rows has a date. `_line_changed` keeps its body and gets `movesOf` as its `WHEN` clause, while a new trigger, `_line_amended`, handles a line that stays but whose amount differs. The two conditions exclude each other, so one update of a line never runs both bodies.

An alternative is to leave one trigger and add these tests to the `WHERE` of each statement in its body, in the way the `dated` flag already adds a date test. That would keep the trigger list as it is, but every statement would still be run just to find that it has nothing to do, and the SQL would become harder to read. Another option is a `WHEN` clause that only skips updates with no difference. That is smaller, but a corrected amount, which is probably the most common real edit, would still delete and recreate a group with one line.

With the new triggers, saving the "Rent" line unchanged runs no statement on the totals, and neither does moving it from one date to another. Changing its amount from 1500 to 1750.50 runs one `UPDATE`, which computes `paise` as 150000 - 150000 + 175050, that is 175050, and leaves `lines` at 1. Under the present trigger the result is the same row, but it takes the four statements described above.

Nulls need care, because a head or category may be missing. The existing group test uses `IS`, which treats two nulls as equal, and I keep that in `staysOf`. The amounts are compared with `IS NOT`, so going from no amount to 200 counts as a difference and adds 20000 paise. The old and new amounts go through `paiseOf` and `oddOf`, the same expressions that the other steps use, so an amount such as 10.005 still raises `odd_lines` by one and lowers it again once it is corrected.

The date transitions stay with `_line_changed`. When a line loses its date, `movesOf` is true, the "-" step takes it out of its group, and the "+" step does nothing because its statements test the `NEW` date. A line that gains a date goes the other way round. A line with no date before or after no longer starts the body at all. The amount can leave the `UPDATE OF` list of this trigger, since an update that sets only the amount cannot change the group, and one that changes both still fires through the head or category and reads the right amount from each row.

The name `_line_changed` stays on purpose. A book that already has the tables also has a trigger of that name, and if I renamed it, an old trigger left behind could count updates twice. I also raise the figure's `version` to 2, because the declared statements differ from those in existing books. Start-up is meant to bring a book to its declarations, and a new version probably makes it build the figure anew; how it weighs the version against the stored SQL still has to be checked.

The group condition is now needed in `stepOf` and in the new single update, so I move it into `groupOf` rather than write it twice. The comment on `stepOf` has to change too: it says that the trigger itself does not test for a date, whereas the changed trigger now asks for a date on at least one of the two rows. The insert and delete steps use the same `stepOf` output as before.

A test should build a lines table, apply the declared statements and run the figure's two check queries after each update, expecting equal rows. It should cover an unchanged save, a new amount, an amount going to and from null, a new head, a head and amount changed together, a null category, and a date set, moved and cleared. To pin down the saving as well, it can compare `total_changes()` before and after: an unchanged save should add just the one change to the line itself, and a new amount within the group should add two.

@@ -12,6 +12,12 @@
     QString head;
     QString date;
 };
+
+// The kept row of the group that the line belongs to.
+QString groupOf(const HeadLines &kind, const QString &row)
+{
+    return QStringLiteral("head IS %1.%2 AND category IS %1.category").arg(row, kind.head);
+}
 
 // A line's amount in whole paise (nothing counts as none).
 QString paiseOf(const QString &row)
@@ -29,11 +35,12 @@
 
 // The row's count and paise added to its group (sign "+") or taken from it
 // ("-"); a group left without a line goes. dated: each statement keeps to a
-// row with a date (the trigger itself does not).
+// row with a date (the trigger asks for one on the old row or the new, not
+// on both).
 QString stepOf(const HeadLines &kind, const QString &row, const QString &sign, bool dated)
 {
     const QString dateTest = dated ? QStringLiteral("%1.%2 IS NOT NULL AND ").arg(row, kind.date) : QString();
-    const QString sameGroup = QStringLiteral("head IS %1.%2 AND category IS %1.category").arg(row, kind.head);
+    const QString sameGroup = groupOf(kind, row);
     const QString group = dateTest + sameGroup;
     const QString of = row + QLatin1Char('.');
     QString sql;
@@ -49,6 +56,32 @@
     return sql;
 }
 
+// True of an updated line that had a date and still has one, in the same
+// group: the group's count stands, and only the amount can matter to it.
+QString staysOf(const HeadLines &kind)
+{
+    return QStringLiteral("OLD.%1 IS NOT NULL AND NEW.%1 IS NOT NULL AND OLD.%2 IS NEW.%2 "
+                          "AND OLD.category IS NEW.category")
+        .arg(kind.date, kind.head);
+}
+
+// True of an updated line that enters a group, leaves one, or goes from one
+// to another. A line without a date before and after does none of these.
+QString movesOf(const HeadLines &kind)
+{
+    return QStringLiteral("NOT (%1) AND (OLD.%2 IS NOT NULL OR NEW.%2 IS NOT NULL)").arg(staysOf(kind), kind.date);
+}
+
+// The new amount put in place of the old one, in the group the line stays in.
+QString amendOf(const HeadLines &kind)
+{
+    const QString before = QStringLiteral("OLD.");
+    const QString after = QStringLiteral("NEW.");
+    return QStringLiteral("UPDATE %1 SET odd_lines = odd_lines - %2 + %3, paise = paise - %4 + %5 WHERE %6; ")
+        .arg(kind.totals, oddOf(before), oddOf(after), paiseOf(before), paiseOf(after),
+             groupOf(kind, QStringLiteral("NEW")));
+}
+
 // Each group's count, lines of odd amounts and paise, summed from the lines.
 QString sumsOfLines(const HeadLines &kind)
 {
@@ -60,7 +93,7 @@
 {
     KeptFigure f;
     f.name = kind.totals;
-    f.version = 1;
+    f.version = 2; // 2: an updated line writes only what it changes
     f.follows = {QStringLiteral("%1(%2, category, amount, %3)").arg(kind.lines, kind.head, kind.date)};
     // Head and category are text as in the lines, so the triggers' lookups
     // by them go through the group index.
@@ -73,10 +106,17 @@
     f.triggers = {
         QStringLiteral("CREATE TRIGGER %1_line_added AFTER INSERT ON %2 WHEN NEW.%3 IS NOT NULL BEGIN %4END")
             .arg(kind.totals, kind.lines, kind.date, stepOf(kind, QStringLiteral("NEW"), QStringLiteral("+"), false)),
-        QStringLiteral("CREATE TRIGGER %1_line_changed AFTER UPDATE OF %2, category, amount, %3 ON %4 BEGIN %5%6END")
-            .arg(kind.totals, kind.head, kind.date, kind.lines,
+        // An updated line sets off one of these two at most: the first where
+        // its group or its having a date changes, the second where only its
+        // amount does.
+        QStringLiteral("CREATE TRIGGER %1_line_changed AFTER UPDATE OF %2, category, %3 ON %4 "
+                       "WHEN %5 BEGIN %6%7END")
+            .arg(kind.totals, kind.head, kind.date, kind.lines, movesOf(kind),
                  stepOf(kind, QStringLiteral("OLD"), QStringLiteral("-"), true),
                  stepOf(kind, QStringLiteral("NEW"), QStringLiteral("+"), true)),
+        QStringLiteral("CREATE TRIGGER %1_line_amended AFTER UPDATE OF amount ON %2 "
+                       "WHEN %3 AND OLD.amount IS NOT NEW.amount BEGIN %4END")
+            .arg(kind.totals, kind.lines, staysOf(kind), amendOf(kind)),
         QStringLiteral("CREATE TRIGGER %1_line_removed AFTER DELETE ON %2 WHEN OLD.%3 IS NOT NULL BEGIN %4END")
             .arg(kind.totals, kind.lines, kind.date, stepOf(kind, QStringLiteral("OLD"), QStringLiteral("-"), false)),
     };
